A pictures window that is restored from a saved placement trusts the frame count and first picture number in that placement, even when the picture folder has changed or can no longer be opened. The window then claims frames whose pictures are gone, cannot reach pictures added since, and goes blank if the folder has been renumbered from 128 to 1. Restoring should follow what the folder holds now, and a window whose folder cannot be opened should report no frames. It should still keep the saved position, so that a later restore can return to it.

The restore handler ends by repairing the record it has just copied from the saved placement. It replaces `resource_file` with the newly opened reference, or with 0 when there is none. It then only raises `number_of_frames` to at least 0 and clamps `current_frame` against that same saved count. `first_picture_id` is not looked at. So the count and the starting number describe the folder as it was when the window was saved, although the sequence behind them has just been opened again.

Take a window saved with 10 frames, first number 128 and current frame 9, whose folder now holds only pictures 128 to 132. Today the count stays 10 and the clamp accepts 9, which stands for picture 137, and that picture no longer exists. With the count taken from the reopened sequence, it is 132 - 128 + 1 = 5 and the frame is clamped to 4, which is picture 132. A folder that has grown is the reverse case: the saved count hides the new pictures, and the fresh count includes them.

Renumbering is a separate failure. If the folder now runs from 1 to 10 and the saved first number is 128, frame 3 still means picture 131, which is absent. Recounting alone would give 10 - 128 + 1, which is negative and becomes 0 frames, so the starting number has to be looked up again too. `pi_pics_file_open` already knows the rule: try `PI_FIRST_PICTURE_ID`, then `PI_FIRST_PICTURE_ID_OLD`. I move that rule into `pi_first_picture_find_f`, so that opening and restoring cannot drift apart. In the example the first number becomes 1, and frame 3 is picture 4, the same position in the sequence.

I search again only when the picture with the saved first number is missing. Searching every time would prefer 128 even for a window saved with first number 1 whose folder has since grown past 127, and every frame would then mean a different picture. If neither starting number exists, the helper leaves the number as it was. A folder that lost only picture 128 but still has 129 and later therefore keeps its frame numbering, with a first frame that has no picture.

When the folder cannot be opened, there is nothing to count, so `number_of_frames` becomes 0 instead of the saved value. The window's last key frame is derived from `pi_pics_window_number_of_frames_get_f` minus 1, so a false count reaches the shared frame commands as well. Play probably decides from the same count, in which case it is refused for such a window; that has to be checked. Any error raised by the failed opening stays as it is now, and the title is still set from the saved file identifier.

The simple choice for `current_frame` in that case would be to clamp it to 0 along with the count. I decide against it, because a folder on a volume that is merely absent would then lose its position as soon as the window is saved again. I only keep the frame from being negative and leave the upper limit to a restore that does have a sequence. One consequence is that a window saved at 10 of 10 now holds 10 while its folder is missing, where it held 9 before. The next successful restore brings it back into range.

The count itself goes into `pi_sequence_frames_get_f`, which also carries the lower limit of 0. Opening gets the same result as before, because the first picture has been found by then and the highest number cannot be below it. In the restore handler I do the lookups with local variables before taking the reference `r` into the record. Those calls may allocate memory, and I do not want to hold a reference into a handle's block across them.

Tests should save a window, change the folder and restore it, once for each case: pictures removed from the end, pictures added, the folder renumbered from 128 to 1, and the folder gone. The last case should check a count of 0 together with the preserved frame, and then a second save and restore with the folder back in place. A restore with an unchanged folder must still give the saved count and frame.

@@ -51,6 +51,23 @@
 // Whether the window's pictures are being played: the view takes idle time only then.
 bool pi_playing_f(const vic_view_item_class* view) { return view && view->idle_flag_get_f(); }
 
+// Finds the number the sequence's pictures start at, 128 or the older 1, and that picture's file.
+// Without either it answers false and leaves the number as it was.
+bool pi_first_picture_find_f(int16_t sequence, int16_t* first, FM_FILE_IDENTIFIER_TYPE* file) {
+    for (const int16_t id : {PI_FIRST_PICTURE_ID, PI_FIRST_PICTURE_ID_OLD}) {
+        if (!psq_picture_file_get_f(sequence, id, file)) continue;
+        *first = id;
+        return true;
+    }
+    return false;
+}
+
+// The frame count spans the numbers from first to highest: 128 to 137 make 10 frames, and a number
+// missing in between still counts as a frame that draws nothing. Never below 0.
+int32_t pi_sequence_frames_get_f(int16_t sequence, int16_t first) {
+    return std::max<int32_t>(psq_picture_number_max_get_f(sequence) - first + 1, 0);
+}
+
 // The picture of the window's current frame; null when the sequence has none.
 pic_picture_hndl pi_frame_picture_load_f(PI_PICS_WINDOW_HNDL record) {
     // Frames count from 0 and pictures from the first id: with a first id of 128, frame 3 is
@@ -183,11 +200,8 @@
     };
     int16_t first = PI_FIRST_PICTURE_ID;
     FM_FILE_IDENTIFIER_TYPE picture_file;
-    // Sequences start at one of two numbers. The older one is tried when the first is missing, and
-    // the next test covers both cases: it also leaves picture_file naming the picture whose frame
-    // sizes the window.
-    if (!psq_picture_file_get_f(sequence, first, &picture_file)) first = PI_FIRST_PICTURE_ID_OLD;
-    if (!psq_picture_file_get_f(sequence, first, &picture_file)) {
+    // The search also leaves picture_file naming the picture whose frame sizes the window.
+    if (!pi_first_picture_find_f(sequence, &first, &picture_file)) {
         failed();
         dm_alert_note_do_f(PI_ALERT_NO_PICTURES);
         em_error_report(EM_ERROR_USER_CANCELLED, EM_MANAGER_ERROR);
@@ -219,11 +233,9 @@
     }
     (*record)->resource_file = sequence;
     (*record)->first_picture_id = first;
-    (*record)->number_of_frames = psq_picture_number_max_get_f(sequence) - first + 1;
+    (*record)->number_of_frames = pi_sequence_frames_get_f(sequence, first);
     (*record)->file_identifier = *file;
-    // The window is selected after its record is filled. The frame count spans the numbers from
-    // first to highest: 128 to 137 make 10 frames, and a number missing in between still counts as
-    // a frame that draws nothing.
+    // The window is selected after its record is filled.
     vw_view_window_select(window);
     return em_error_occurred_f();
 }
@@ -319,14 +331,27 @@
     // The old sequence is closed only when it differs from the one just opened and no other window
     // shows it.
     if (previous > 0 && previous != sequence && pi_pics_window_find(id, previous) == -1) psq_sequence_close(previous);
+    // The folder may have changed since the save, so its pictures are counted again. The saved
+    // first number is given up only when its picture is gone and the sequence starts at the other.
+    int16_t first = (*record)->first_picture_id;
+    int32_t frames = 0;
+    if (sequence > 0) {
+        FM_FILE_IDENTIFIER_TYPE picture_file;
+        if (!psq_picture_file_get_f(sequence, first, &picture_file))
+            pi_first_picture_find_f(sequence, &first, &picture_file);
+        frames = pi_sequence_frames_get_f(sequence, first);
+    }
     PI_PICS_WINDOW_TYPE& r = **record;
     // Zero stands for no sequence, matching the test for a positive reference made when the window
     // is disposed.
     r.resource_file = sequence > 0 ? sequence : int16_t(0);
-    r.number_of_frames = std::max<int32_t>(r.number_of_frames, 0);
+    r.first_picture_id = first;
+    r.number_of_frames = frames;
     // With 10 frames the range is 0 to 9. A window saved at the end of a play can hold 10, one
-    // past the last, and comes back at 9. Without frames the result is 0.
-    r.current_frame = std::clamp<int32_t>(r.current_frame, 0, std::max<int32_t>(r.number_of_frames - 1, 0));
+    // past the last, and comes back at 9. When the folder cannot be opened the saved frame is
+    // kept, so that a later restore can still return to it.
+    r.current_frame = std::max<int32_t>(r.current_frame, 0);
+    if (sequence > 0) r.current_frame = std::min<int32_t>(r.current_frame, std::max<int32_t>(frames - 1, 0));
     char title[256];
     fmi_file_identifier_name_get_f(&file, title, sizeof title);
     window->title_set(title);
